`ltc encode` and `ltc decode` misread some option values instead of refusing them. A duration that comes to no frames, such as 0.01 seconds at 25 fps or 00:00:00:00, is accepted, and a huge one such as 1e30 is not reliably rejected. `--channel 4294967297` selects channel 1. A frame rate that LTC cannot carry, such as 50, is noticed only after the output is opened or the input is read. Such values should end in a clear error, with unsupported rates and malformed channel text refused before any audio file is opened. The duration help should state the limits. Valid values must keep their meaning.

The three problems share one cause: an option's text becomes a number or a rate, and the check that should guard it comes too late or looks at a value that has already been damaged. I want each option to be judged on its full value, and to be judged as early as the information allows. That concerns `ParseDuration`, the channel handling in `RunDecode`, and the point at which both commands settle the frame rate.

I start with `ParseDuration`. It computes `count` first and validates afterwards, and its test for a positive duration looks at `value`, not at `count`. For "0.01" at 25 fps, `value * fps.Fps() + 0.5` is 0.75, which truncates to 0. The value is greater than 0 and the count is below a day, so the function returns 0. "0.5f" gives 0 in the same way, because frame counts truncate. The caller then has nothing to encode and probably leaves a file without any audio.

The timecode form has the same gap by another route. Text with a colon returns straight from `ParseTimecode`, and the comment there says outright that it bypasses the checks below. So "00:00:00:00" presumably yields 0 frames without complaint, although "0" typed as seconds is refused. Both forms should reach the same test for an empty result, because to the user they are the same mistake.

The upper limit has a subtler fault. `uint64_t(value)` runs before anything has established that the double fits in 64 bits, and C++ leaves that conversion undefined when it does not. For "1e30" or "inf" the later comparison `count > FramesPerDay(fps)` therefore proves nothing. The converted number may well come out as 0, which passes. The comparison has to be made on the double, with the conversion only after it.

The new `ParseDuration` therefore keeps the rounded result in a double called `exact` and requires it to be less than `double(FramesPerDay(fps)) + 1`. The extra 1 matters because the old test was on the truncated count: anything from a full day up to just under one more frame truncates to a full day and was allowed. At 25 fps a day is 2160000 frames, so "2160000f" is still accepted and "2160001f" is still refused. I write the test as a negated less-than so that a NaN fails it as well, although `!(value > 0)` already catches NaN.

For inputs that were fine before, the arithmetic is the same. "2.5" at 25 fps gives 62.5 plus 0.5, which is 63 frames, and "250f" gives 250. Under the new lines "0.01" still computes 0.75 and truncates to 0, but the shared check at the end throws. "1e30" fails the comparison before any conversion takes place and gets the existing "bad duration" message.

I considered folding the zero case into that existing message, but it would read badly. "0.01" is well-formed seconds, and the text about seconds, 250f and 24 h would not tell the user what is wrong. A separate message saying that the duration comes to 0 frames at the given rate explains it directly. Text that is malformed, zero, negative or too long keeps today's wording, so anything that matches on "bad duration" for those cases still works.

Rounding every short duration up to one frame would be the other way out, and I reject it. It would silently change what was asked for, and a timecode of zero has no sensible reading as one frame. Seconds that round to a frame today, such as 0.03 at 25 fps, where 1.25 truncates to 1, continue to give that one frame.

The channel option loses information through narrowing. `strtoul` returns an `unsigned long`, which is 64 bits wide on the usual 64-bit Linux targets, and `uint32_t(n - 1)` then drops the upper half. For "4294967297" the difference is 4294967296, whose low 32 bits are 0, so the check against `info.channels` sees channel index 0 and the command decodes the first channel. That is worse than an error, because the output looks legitimate.

Negative text is a related trap, since `strtoul` accepts a minus sign and wraps the result. "-1" is at present reported as a missing channel 4294967295, which is refused but puzzling. The new `ParseChannel` treats any minus sign as bad text and gives the usual message about left, right or a number from 1. I do not demand digits only, because forms like "+2" are accepted today and there is no reason to break them.

`ParseChannel` returns a 64-bit index, and `RunDecode` compares it with `info.channels` before narrowing. I prefer that to a fixed maximum inside the parser, because the file's own channel count is the real limit and the existing error already states it. With a stereo file, "4294967297" now reports that there is no channel 4294967297 and that the file has 2 channels. "left", "right" and ordinary numbers resolve to the same indices as before.

Then there is the frame rate. `ParseFrameRate` accepts the general list of video rates, which includes 50 and 60, while `LtcFlags` is the function that throws a `ToolError` for rates LTC does not carry. In `RunEncode` only `ParseFrameRate` and `RequireLtcRate` have judged the rates when the `AudioWriter` is constructed, so a run with `--fps 50` has opened its output, and probably emptied an existing file of that name, before anything objects. In `RunDecode` the whole programme is read by `ReadPcm` first.

A small helper, `ParseLtcFrameRate`, parses the text and calls `LtcFlags` purely for its check, and both commands use it as their first step. Repeating the list of supported rates there would create a second list to maintain. `RunDecode` also parses the channel text before it constructs the reader. One visible consequence is that, when the input file is missing and the channel text is malformed too, the error now names the channel option. Whether a channel exists still depends on the file, so that check stays after the open.

The demo passes its own rates directly to `EncodeLtc` and `DecodeLtc`, whose declarations do not change, so this work does not affect it. The only other text to touch is the `--duration` help, which should give the range as one frame to 24 h. The remaining help lines already describe what the options accept.

Tests should pin the boundaries. At 25 fps, "0.01", "0.5f", "00:00:00:00", "1e30", "inf" and "2160001f" must fail, while "1f", "0.03", "2.5" and "2160000f" must parse to 1, 1, 63 and 2160000 frames. Encoding with `--fps 50` over an existing file should fail and leave that file's bytes unchanged. Decoding with channel "4294967297" or "-1" should fail, and a good stereo file should still decode with "left", "right", "1" and "2".

@@ -23,6 +23,14 @@
 void RequireLtcRate(uint32_t rate, const std::string &what) {
   if (rate < 8000 || rate > kMaxLtcRate)
     throw ToolError(what + ": LTC runs at 8000 to 65535 Hz, not " + std::to_string(rate) + " Hz");
+}
+
+// Frame rate of an --fps option, refused here when LTC does not carry it: the commands call this
+// before they open any file.
+FrameRate ParseLtcFrameRate(const std::string &text) {
+  FrameRate fps = ParseFrameRate(text);
+  LtcFlags(fps);  // only for its check: throws for rates such as 50
+  return fps;
 }
 
 // Frames in 24 hours at the rate, where the timecode wraps.
@@ -45,28 +53,40 @@
   InputSelection input;
 };
 
-// Duration text: seconds ("10", "2.5"), frames ("250f") or a timecode ("00:01:00:00").
+// Duration text: seconds ("10", "2.5"), frames ("250f") or a timecode ("00:01:00:00"). The result
+// is at least one frame.
 uint64_t ParseDuration(const std::string &text, const FrameRate &fps) {
-  // A timecode goes to ParseTimecode and bypasses the checks below.
-  if (text.find(':') != std::string::npos) return ParseTimecode(text, fps);
-  char *end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
-  // Frames need an f directly after the number and nothing after it: "250f" is 250 frames, "250fx"
-  // is rejected.
-  bool frames = end && *end == 'f' && end[1] == 0;
-  // Seconds round to the nearest frame, so 2.5 s at 25 fps gives 62.5 + 0.5, i.e. 63 frames; a
-  // frame count truncates, so "2.5f" gives 2.
-  uint64_t count = frames ? uint64_t(value) : uint64_t(value * fps.Fps() + 0.5);
-  // Rejects text with no number, trailing text, zero, negative or NaN values, and more than one
-  // day of frames.
-  if (!end || end == text.c_str() || (*end && !frames) || !(value > 0) || count > FramesPerDay(fps))
-    throw ToolError("bad duration '" + text + "' (seconds, frames as 250f, or HH:MM:SS:FF; up to 24 h)");
+  uint64_t count = 0;
+  if (text.find(':') != std::string::npos) {
+    // ParseTimecode refuses bad text and fields itself.
+    count = ParseTimecode(text, fps);
+  } else {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Frames need an f directly after the number and nothing after it: "250f" is 250 frames,
+    // "250fx" is rejected.
+    const bool frames = end && *end == 'f' && end[1] == 0;
+    const bool number = end && end != text.c_str() && (!*end || frames);
+    // Seconds round to the nearest frame, so 2.5 s at 25 fps gives 62.5 + 0.5, i.e. 63 frames; a
+    // frame count truncates, so "2.5f" gives 2.
+    const double exact = frames ? value : value * fps.Fps() + 0.5;
+    // Rejects text with no number, trailing text, zero, negative or NaN values, and more than one
+    // day of frames. The limit is tested on the double, because converting a value such as 1e30
+    // to uint64_t is undefined; + 1 allows what truncates to exactly one day.
+    if (!number || !(value > 0) || !(exact < double(FramesPerDay(fps)) + 1))
+      throw ToolError("bad duration '" + text + "' (seconds, frames as 250f, or HH:MM:SS:FF; up to 24 h)");
+    count = uint64_t(exact);
+  }
+  // "0.01" at 25 fps, "0.5f" and "00:00:00:00" are well formed but leave nothing to encode.
+  if (count == 0)
+    throw ToolError("duration '" + text + "' comes to 0 frames at " + fps.name + " fps");
   return count;
 }
 
 // Writes LTC for the chosen span as a 16-bit mono file at the chosen rate.
 int RunEncode(const EncodeOptions &opt) {
-  FrameRate fps = ParseFrameRate(opt.fps);
+  // Every option is checked before the writer opens, and may replace, the output file.
+  FrameRate fps = ParseLtcFrameRate(opt.fps);
   RequireLtcRate(opt.rate, opt.out);
   uint64_t start = ParseTimecode(opt.start, fps), frames = ParseDuration(opt.duration, fps);
   AudioWriter writer(opt.out, opt.rate, 1, 16);
@@ -82,10 +102,26 @@
   return kExitClean;
 }
 
+// Channel text to an index from 0: "left" is 0, "right" is 1, and "3" is 2. The index keeps 64 bits
+// so that the caller can compare it with the file's channel count before narrowing it.
+uint64_t ParseChannel(const std::string &text) {
+  if (text == "left") return 0;
+  if (text == "right") return 1;
+  // Any other value must be a whole channel number from 1, so "0" and "3x" are rejected. A minus
+  // sign is refused separately, because strtoull accepts it and wraps the number.
+  char *end = nullptr;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  if (!end || *end || n < 1 || text.find('-') != std::string::npos)
+    throw ToolError("--channel takes left, right or a channel number from 1");
+  return n - 1;
+}
+
 // Decodes LTC from one channel and lists each new frame with where it ends in samples, seconds and
 // programme timecode; finding no frames counts as findings.
 int RunDecode(const DecodeOptions &opt) {
-  FrameRate fps = ParseFrameRate(opt.fps);
+  // What can be checked without the file is checked before it is opened.
+  FrameRate fps = ParseLtcFrameRate(opt.fps);
+  const uint64_t channelIndex = ParseChannel(opt.channel);
   AudioReader reader(opt.in, opt.input);
   const AudioInfo &info = reader.info();
   // Where each LTC frame ends on the programme's own timecode (the file's rate and start).
@@ -98,17 +134,11 @@
                                                 (uint64_t(programmeFps.denominator) * info.rate), programmeFps);
   };
   RequireLtcRate(info.rate, opt.in);
-  uint32_t channel = opt.channel == "left" ? 0 : opt.channel == "right" ? 1 : 0;
-  // Any other value must be a whole channel number from 1, so "0" and "3x" are rejected.
-  if (opt.channel != "left" && opt.channel != "right") {
-    char *end = nullptr;
-    unsigned long n = std::strtoul(opt.channel.c_str(), &end, 10);
-    if (!end || *end || n < 1) throw ToolError("--channel takes left, right or a channel number from 1");
-    channel = uint32_t(n - 1);
-  }
-  if (channel >= info.channels)
-    throw FileError(opt.in, "has no channel " + std::to_string(channel + 1) + " (" +
+  // Compared at 64 bits: narrowed first, 4294967297 would pass as channel 1.
+  if (channelIndex >= info.channels)
+    throw FileError(opt.in, "has no channel " + std::to_string(channelIndex + 1) + " (" +
                                 std::to_string(info.channels) + " channels)");
+  const uint32_t channel = uint32_t(channelIndex);
   // Progress counts reading and decoding as two halves; DecodeLtc reports from count onward.
   Progress progress("ltc decode", 2 * info.frames, info.Seconds());
   Pcm pcm = ReadPcm(reader, [&](uint64_t done) { progress.Update(done); });
@@ -243,7 +273,8 @@
   e->add_option("OUT", enc->out, "output file (.wav, .rf64, .aiff, .flac)")->required();
   e->add_option("--start", enc->start, "first timecode HH:MM:SS:FF (default 00:00:00:00)");
   e->add_option("--fps", enc->fps, "24, 25 (default), 29.97, 29.97df or 30");
-  e->add_option("--duration", enc->duration, "seconds, frames (250f) or HH:MM:SS:FF (default 10)");
+  e->add_option("--duration", enc->duration, "seconds, frames (250f) or HH:MM:SS:FF, "
+                                             "from one frame to 24 h (default 10)");
   e->add_option("--rate", enc->rate, "sample rate, 8000-65535 Hz (default 48000)");
   e->add_option("--user-bits", enc->userBits, "32 user bits, e.g. 0x12345678 (default 0)");
   e->callback([enc, exitCode] { *exitCode = RunEncode(*enc); });
